The mempool benchmarks time a successful insert and a drain, but leave out three paths a node depends on: the admission check by itself, an insert that a full pool refuses, and handing a drained block's transactions back after the block fails. Without those figures we cannot judge what a flood of low-fee transactions or a failed block costs. Please measure them at the daemon's capacity, covering each admission answer, and the hand-back both with and without new arrivals in between. These measurements, and the existing drain one, should stop with an error when the pool does something other than what is being timed.

The benchmarks around the pool time a verify, an insert that succeeds against a full pool, the indexing step, and a drain of 1000. These are mostly the paths where everything goes well. Mempool also offers check_admission and put_back, and insert has a refusal path that ends before any signature check. None of these three has a figure in this file.

The refusal path matters because it is what a full pool runs most often under pressure. When the pool is full and transactions keep arriving at the lowest fee, each of them should be turned away by the admission rules without reaching Transaction::verify. BM_InsertFullPool cannot show that cost: its transactions start at fee 1000 and each one beats the lowest pooled fee, so each one is verified and pooled. I want a benchmark whose transactions all lose.

check_admission applies its rules in order: fee minimum, reserved nullifiers, fill level. Its four possible answers therefore stop at different depths, and one averaged number would hide that. I make it one function that takes a seed, a fee and the expected answer, and register it four times with BENCHMARK_CAPTURE, so each answer has its own row in the output. Four separate functions would repeat the same setup for no gain.

The inputs for those four cases follow from how the pool is filled. With seeds 0 to 9999 and fees 10 to 509, the lowest pooled fee is 10, which equals MIN_TX_FEE. A fresh seed at fee 11 is admitted, because 11 beats 10. A fresh seed at fee 9 is below the minimum. A fresh seed at fee 10 passes the minimum but does not beat the lowest pooled fee, so the answer is PoolFull. Seed 0 at fee 10 is exactly the first pooled transaction, so its nullifier is reserved, and that rule comes before the fill level.

A benchmark like this can easily end up timing the wrong branch without anyone noticing. If MIN_TX_FEE changed or the fill used other fees, a case named after one rule could quietly measure another. So the function asks once before the loop and compares the answer with the expected one. On a mismatch it calls SkipWithError and returns. check_admission changes nothing in the pool, so one check before the loop is enough, and the timed loop holds only the call itself.

The refused insert is different because insert consumes its argument: the transaction is destroyed on refusal and the caller's object has its secrets zeroed. Offering the same object again would rely on whatever a move leaves behind, so I prepare batches of 10000 unsigned transactions with the timer paused, the way BM_PoolVerifiedFullPool already builds its input. Refused transactions never enter the pool, so every batch can use the same seeds. They can stay unsigned because the refusal comes before verification.

Here I compare the result of every call with InsertError holding AdmissionError::PoolFull, inside the loop. That adds a comparison of a small variant to each timed call, which should be negligible next to moving and wiping a record of nearly five kilobytes. It also catches a useful mistake: if such a transaction ever got past admission, verify would reject its all-zero signature and the result would hold a TxVerifyError instead. The benchmark would then stop rather than report a signature check as a cheap refusal.

For put_back, the realistic sequence is a drain for a block, a failed block, and the transactions coming back. Only the last step should be timed, so the drain runs with the timer paused. There are two situations worth telling apart. If nothing arrived in between, the pool has 1000 free places and put_back only links records. If 1000 new transactions arrived, the pool is full again and each returned transaction has to evict one. I express this as one benchmark argument, arrivals, with the values 0 and 1000.

The second situation needs care to remain the same from round to round. Filling 10000 transactions over 500 fees gives 20 per fee, so the drain takes the 1000 transactions with fees 460 to 509 and leaves 9000 with fees 10 to 459. If the arrivals were spread over all 500 fees, each round would evict from the bottom while adding some high fees, and the pool's fees would creep upwards until returned transactions no longer beat the lowest one. A long run would then measure something else than a short one.

Giving all the arrivals the lowest fee avoids that. After 1000 arrivals at fee 10 there are 1020 transactions at that fee, and the newcomers are the most recently pooled ones. Eviction removes the most recently pooled lowest-fee transaction, so the 1000 evictions take exactly the 1000 newcomers. The original 20 remain, the returned transactions are back at fees 460 to 509, and the next round starts from the same contents. put_back returns how many it pooled again, so anything other than 1000 ends the run with an error.

Both shapes of filling fit in fill if it also takes a count and the number of fee levels. With defaults of kCapacity and 500, the calls written as fill(pool, 0) produce the same transactions as before: i = 0 still gets fee 10 and i = 499 still gets fee 509. Passing one fee level gives every transaction the lowest fee. A second helper next to fill would duplicate the loop just to change the fee expression.

BM_Drain1000FromFullPool has its own copy of that loop for refilling, with fees 10 + seed % 500. Its seed starts at 2'000'000 and advances by 1000 per round, so it is always a multiple of 500 when a round begins. Seed 2'000'499 gets fee 509 today, and fill with i = 499 gives the same fee. The refill can therefore go through fill without altering what the drain benchmark measures, and the block size of 1000 becomes one constant shared with the put_back benchmark.

The drain benchmark's error path also needs work. If drain returned 999 transactions, today's code calls SkipWithError and then carries on refilling and resuming the timer. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so the body has to break. With the break, a short drain ends the benchmark at once with its message, and I use the same pattern in the new loops.

What needs pinning down here is checked by the benchmarks themselves: the four admission answers, the PoolFull refusal on every insert, and the full 1000 returned in both put_back cases. I would run the binary once in a debug build and once optimised and look for error rows. The setup makes 10000 transactions each time a function is entered, so the admission cases probably take longer to prepare than to measure, but all of that is outside the timed loop. The existing benchmark names stay as they are, so earlier figures remain comparable.

@@ -2,9 +2,14 @@
 // - BM_VerifyTransaction: Transaction::verify alone (MAYO-3 check included);
 // - BM_InsertFullPool: a complete Mempool::insert into a full pool (admission check, verify,
 //   eviction of the lowest fee, pooling); minus BM_VerifyTransaction this is the pool's own cost;
+// - BM_CheckAdmissionFullPool: Mempool::check_admission alone, once per answer it can give;
+// - BM_InsertRefusedFullPool: a Mempool::insert that a full pool refuses for its fee, before any
+//   signature check (what each transaction of a low-fee flood costs);
 // - BM_PoolVerifiedFullPool: only the write-locked indexing step of insert (eviction + three map
 //   operations), measured directly through the test inspector with unsigned transactions;
 // - BM_Drain1000FromFullPool: Mempool::drain(1000) from 10,000 (refilled between rounds, untimed);
+// - BM_PutBack1000: Mempool::put_back of 1000 drained transactions, as after a failed block, with
+//   their places still free (arrivals:0) or taken by newcomers it must evict (arrivals:1000);
 // - BM_FullPoolMemory: the resident memory a full pool adds to the process (its records' slab
 //   pages and its tables' heap blocks, from /proc/self/statm before and after filling) against
 //   the raw bytes of 10,000 transaction records.
@@ -15,6 +20,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "protocol/mempool.hpp"
@@ -27,15 +35,21 @@
 using tx_fixture::make_transaction;
 
 constexpr std::uint64_t kCapacity = MEMPOOL_CAPACITY;
+constexpr std::size_t kBlockTransactions = 1000;      // drained for one block
+constexpr std::uint64_t kLowestFee = MIN_TX_FEE;      // the lowest fee in a pool made by fill()
+constexpr std::uint64_t kUnpooledSeed = 3'000'000;    // seeds from here on are not in fill(pool, 0)
 
 // The bytes of one transaction record's fields, with no padding or container overhead.
 constexpr std::size_t kRawRecordBytes = PublicInputs::kEncodedBytes + 2 * (32 + 8 + 32) + 32 +
                                         MERKLE_DEPTH * 32 + 8 + kMayo3PublicKeyBytes + kMayo3SignatureBytes;
 
-// Fills `pool` to capacity with unsigned transactions of fees 10..509 (seeds from `seed_base`).
-void fill(Mempool& pool, std::uint64_t seed_base) {
-  for (std::uint64_t i = 0; i < kCapacity; ++i) {
-    (void)MempoolInspector::pool_verified(pool, make_transaction({.seed = seed_base + i, .fee = 10 + i % 500, .sign = false}));
+// Pools `count` unsigned transactions (seeds from `seed_base`) whose fees cycle through
+// `fee_levels` values from kLowestFee up. The defaults fill an empty pool to capacity with fees
+// 10..509, 20 transactions each.
+void fill(Mempool& pool, std::uint64_t seed_base, std::uint64_t count = kCapacity, std::uint64_t fee_levels = 500) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    (void)MempoolInspector::pool_verified(
+        pool, make_transaction({.seed = seed_base + i, .fee = kLowestFee + i % fee_levels, .sign = false}));
   }
 }
 
@@ -44,6 +58,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(tx.verify());
 }
 BENCHMARK(BM_VerifyTransaction)->Unit(benchmark::kMicrosecond);
+
+// Asks a full pool about the transaction of `seed` and `fee`. `expected` is the answer it must
+// give, so that each case is known to time the rule it is named after.
+void BM_CheckAdmissionFullPool(benchmark::State& state, std::uint64_t seed, std::uint64_t fee,
+                               std::optional<AdmissionError> expected) {
+  Mempool pool(kCapacity);
+  fill(pool, 0);
+  const Transaction tx = make_transaction({.seed = seed, .fee = fee, .sign = false});
+  const std::span<const Hash32> nullifiers(&tx.public_inputs.nullifier, 1);
+  if (pool.check_admission(nullifiers, fee) != expected) {
+    state.SkipWithError("check_admission gave an unexpected answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pool.check_admission(nullifiers, fee));
+}
+BENCHMARK_CAPTURE(BM_CheckAdmissionFullPool, admitted, kUnpooledSeed, kLowestFee + 1, std::nullopt);
+BENCHMARK_CAPTURE(BM_CheckAdmissionFullPool, fee_below_minimum, kUnpooledSeed, kLowestFee - 1,
+                  AdmissionError::FeeBelowMinimum);
+BENCHMARK_CAPTURE(BM_CheckAdmissionFullPool, nullifier_reserved, 0, kLowestFee, AdmissionError::NullifierReserved);
+BENCHMARK_CAPTURE(BM_CheckAdmissionFullPool, pool_full, kUnpooledSeed, kLowestFee, AdmissionError::PoolFull);
 
 void BM_InsertFullPool(benchmark::State& state) {
   constexpr std::uint64_t kSigned = 2000;
@@ -61,6 +95,31 @@
   }
 }
 BENCHMARK(BM_InsertFullPool)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertRefusedFullPool(benchmark::State& state) {
+  constexpr std::size_t kBatch = 10000;
+  Mempool pool(kCapacity);
+  fill(pool, 0);
+  std::vector<Transaction> batch;
+  std::size_t next = kBatch;
+  for (auto _ : state) {
+    if (next == kBatch) {
+      state.PauseTiming();
+      batch.clear();
+      for (std::size_t i = 0; i < kBatch; ++i) {  // never pooled, so every batch can use the same seeds
+        batch.push_back(make_transaction({.seed = kUnpooledSeed + i, .fee = kLowestFee, .sign = false}));
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
+    const std::optional<InsertError> refusal = pool.insert(std::move(batch[next++]));
+    if (refusal != InsertError{AdmissionError::PoolFull}) {
+      state.SkipWithError("insert was not refused as full");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InsertRefusedFullPool)->Unit(benchmark::kMicrosecond);
 
 void BM_PoolVerifiedFullPool(benchmark::State& state) {
   constexpr std::size_t kBatch = 10000;
@@ -89,17 +148,40 @@
   fill(pool, 0);
   std::uint64_t seed = 2'000'000;
   for (auto _ : state) {
-    std::vector<Transaction> drained = pool.drain(1000);
+    std::vector<Transaction> drained = pool.drain(kBlockTransactions);
     state.PauseTiming();
-    if (drained.size() != 1000) state.SkipWithError("drain returned too few");
+    if (drained.size() != kBlockTransactions) {
+      state.SkipWithError("drain returned too few");
+      break;
+    }
     drained.clear();
-    for (int i = 0; i < 1000; ++i, ++seed) {
-      (void)MempoolInspector::pool_verified(pool, make_transaction({.seed = seed, .fee = 10 + seed % 500, .sign = false}));
-    }
+    fill(pool, seed, kBlockTransactions);
+    seed += kBlockTransactions;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Drain1000FromFullPool)->Unit(benchmark::kMicrosecond);
+
+// The arrivals all pay the lowest fee and are the latest pooled at it, so put_back evicts exactly
+// them and every round starts from the same pool.
+void BM_PutBack1000(benchmark::State& state) {
+  const auto arrivals = static_cast<std::uint64_t>(state.range(0));
+  Mempool pool(kCapacity);
+  fill(pool, 0);
+  std::uint64_t seed = 4'000'000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Transaction> drained = pool.drain(kBlockTransactions);
+    fill(pool, seed, arrivals, 1);
+    seed += arrivals;
+    state.ResumeTiming();
+    if (pool.put_back(std::move(drained)) != kBlockTransactions) {
+      state.SkipWithError("put_back did not pool every transaction again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PutBack1000)->ArgName("arrivals")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Resident bytes of this process.
 double resident_bytes() {
